The tree cost suite does not check what a snapshot costs when its depth or node limit cuts it short. A walk that queried elements it then leaves out would go unnoticed, although callers set those limits to bound the work. Pin down that a window's walk cut by either limit pays only for the nodes it returns, reports the cut, and leaves the path set empty.

The opening comment of this file promises two subjects: what a tree snapshot costs on the platform, and the path-only visited set. A snapshot is also bounded by `maxDepth` and `maxNodes` in `TraversalState`, and `serializeNode` is documented to return nothing once it is out of nodes. Neither limit is part of the cost that the comment describes. If the node limit were checked only after an element had been read, the result would still have the right size, but each refused element would cost round trips to the application. That regression matters most on large trees, which are the reason for having limits.

I want one table-driven test that walks the window `main` under different limits and compares the calls with the number of serialized nodes. With batch reads on, which is the default, a node costs one batch read and one read of its action names, so the expected number of round trips is twice the node count. Each of those calls sets a messaging timeout first, so `timeoutSets` should equal `roundTrips`. I take both numbers from `simulated::callSummary()` rather than from the counts per function, because the claim is about the total. A stray read of any kind then breaks the equality, whichever platform function it goes through.

The window has eight nodes including itself, and the cases follow from that. With `maxNodes` at 7 the walk serializes 7 nodes and refuses the last one, so I expect 14 round trips; a walk that read the refused node before dropping it would make more. With `maxNodes` at 1, or with `maxDepth` at 0 and the usual 1000 nodes allowed, only the window itself is serialized, at 2 round trips. Nodes at the depth limit are serialized but their children are not, which is why a depth limit of 0 still yields one node. With `maxNodes` at 0 there is no node at all, so `serializeNode` returns an empty optional and both call totals are 0.

In all four cases the limit really cuts something off, so `truncated` must be true. I leave out a limit of exactly eight nodes, because nothing is cut there and the case says nothing about the cost of refused nodes. The visited set must be empty after every walk, including the one that is refused at the root: it holds only the current path, and a cut must not leave a handle behind in it.

Records have to be cleared after the window handle is obtained and before the walk, so that each case counts only its own calls. Each case also gets its own `OperationScope` of 5 s, which is ample for a world without injected latency, so the time budget should not be what ends the walk. The opening comment should mention walks cut by their limits, since the suite then covers them. No production code has to change, because the documented behaviour is already what I want to hold in place.

@@ -1,4 +1,5 @@
-// What a tree snapshot costs on the platform, and the path-only visited set.
+// What a tree snapshot costs on the platform, whole or cut by its limits, and the path-only
+// visited set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,39 @@
   }
 }
 
+TEST_F(TreeCost, AWalkCutByALimitCostsOnlyTheNodesItSerializes) {
+  struct Case {
+    const char* name;
+    std::int64_t maxDepth, maxNodes, nodes;
+  };
+  // The window has eight nodes, itself included: every case cuts some of them.
+  const Case cases[] = {
+      {"children below the depth limit", 0, 1000, 1},
+      {"one node short", 10, 7, 7},
+      {"the window alone", 10, 1, 1},
+      {"no node at all", 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationScope operation(5s);
+    const AxElement window = simulated::element("main");
+    TraversalState state;
+    state.maxDepth = c.maxDepth;
+    state.maxNodes = c.maxNodes;
+    VisitedElements visited;
+    simulated::clearRecords();
+    const std::optional<Json> node = serializeNode(window, 0, state, visited);
+    EXPECT_EQ(node.has_value(), c.nodes > 0);
+    EXPECT_EQ(state.nodeCount, c.nodes);
+    EXPECT_TRUE(state.truncated);
+    EXPECT_TRUE(visited.empty()) << "a cut leaves nothing on the path";
+    // The batch and the action names of each serialized node; nothing for a node left out.
+    const Json calls = simulated::callSummary();
+    EXPECT_EQ(calls["roundTrips"], 2 * c.nodes) << calls.dump();
+    EXPECT_EQ(calls["timeoutSets"], 2 * c.nodes) << calls.dump();
+  }
+}
+
 TEST_F(TreeCost, AHungNodeCostsOneTimeoutPerBatchAndReadsAsUnreadable) {
   ASSERT_TRUE(simulated::setLatency(R"({"element": "toolbar", "hung": true})"));
   OperationScope operation(5s);
